The drawing-context tests compare too little of the host's context. After a pen call they check only a few pen settings, with the dash pattern reduced to its count. The transform, the clip and the contents of the path go unchecked, and a mismatch does not say which setting moved. The on-screen text call, which promises to leave state, path and current point as they were, has no state check. Compare a fuller context state after the pen calls and after text calls that draw, draw nothing or get a null text or font name, with failures that show the difference.

The present check rests on `PenState`, a snapshot of the source colour, line width, cap, join, antialias mode and dash count. Its own comment admits that a change to any other context setting would not be caught. A host that passes its context to a drawing call cares about more than that, because a shifted transform or a leftover clip spoils whatever the host draws next.

Two of the fields that are compared are also weaker than they look. `cairo_pattern_get_rgba` receives `nullptr` for alpha, so a translucent source that comes back opaque passes. The dash is represented only by `cairo_get_dash_count`, so neither the lengths nor the offset are compared at all.

The dash shows the gap well with concrete values. The table test sets one dash of length 3. If a call left a single dash of length 5 behind, the count would be 1 before and 1 after, and `operator==` would return true. With the lengths and the offset in the snapshot, a pattern of 3 and 2 with offset 1 reads as 3, 2, 1. A leftover 5, 2, 1 then differs in the first element, so the comparison fails.

The second weakness is the failure output. `EXPECT_TRUE(PenState::of(dc) == before)` can only report that the comparison is false, together with the row name. Whoever reads that failure has to add printing to learn which setting moved. With a larger state this matters more, since there are more candidates.

I therefore want a snapshot that googletest can print by itself. A map from a setting's name to a vector of doubles does this: `EXPECT_EQ` prints both maps, and the differing entry stands next to its name. Adding more fields to `PenState` is the obvious alternative, but each one needs a declaration, a read and a term in `operator==`, and forgetting the last of these silently drops the check. A map compares whatever was read. It also keeps the exact double comparison, which is intended because restored state should come back bit for bit.

The entries are the source with alpha, the dash lengths followed by the offset, and the line settings including the miter limit. Beside them stand the operator, fill rule, antialias mode and tolerance, then the transform, the font matrix, the clip extents and the path. The font matrix belongs there because text drawing is the kind of call that could leave it changed. cairo's enum values need an explicit conversion to double, since a braced list rejects narrowing from a value that is not a constant.

The path needs care, because the two families have different contracts. The header says that after a pen call that drew, the path holds nothing but the current point, while the text call leaves path and current point as before. In the table test I copy the snapshot and replace only its path entry when the row draws. For a row whose `x` and `y` are 30 and 40, the expected path is one `CAIRO_PATH_MOVE_TO` followed by 30 and 40. Today a call that ended at the right point but left its whole outline in the path would pass.

For rows that draw nothing, the path entry stays untouched, so the lone move to (-7, -9) has to survive. The separate current-point expectations after that comparison remain as they are. They overlap with the path entry, but they state the requirement directly, and dropping them would gain little.

The settings applied before each call move into one helper, so that the pen rows and the text rows start from the same unusual context. Every setting in it has to differ from cairo's default; otherwise a call that resets the setting would go unnoticed. The operator is the one that could disturb the drawing itself. `CAIRO_OPERATOR_ADD` is safe here, because adding a non-zero colour to a black surface still gives a non-zero pixel, so the painted counts keep their meaning.

I do not put a clip into that helper. A clip smaller than the surface would hide stray pixels near the edges, and the rows that expect zero painted pixels would become less strict. The snapshot still reads the clip extents, so a clip that a call leaves behind shows up in any of these tests. The opposite case, a call that resets the host's clip, is covered in the new text test, which sets a clip of its own.

That new test runs six text calls: text over its box, text alone, the box alone, neither asked for, an unknown family, and a null text, plus a seventh with a null font name. The null cases return `DRAVIK_E_PARAM` according to the header, and the others return `DRAVIK_OK`. The host's path is an open triangle through (-7, -9), (-40, -9) and (-40, -40), which lies well away from text placed at (10, 20).

The triangle also exposes a mistake that the state comparison alone would miss. If the box were added to the host's path before filling, the triangle would be filled as well, even if the path were restored afterwards. The point (-35, -15) lies inside the triangle, because at x = -35 the slanted side is at about y = -35 and the bottom side at y = -9. That pixel therefore has to stay black in all the rows.

The test for fonts that cannot be made already checks the cairo status and the painted count, and it is the right place for a state check too, since giving up early is where a restore is easily skipped. The host settings have to be applied before the scale there. At a scale of a million, moving to (-7, -9) afterwards would give device coordinates of several million, at or beyond what cairo's fixed-point numbers hold. Applied first, the point sits at an ordinary device position, and the snapshot taken after the scale records it in the scaled units.

None of this asks the library for anything new. The text expectations follow from its documented contract, and so do the pen expectations for source, line settings, dash, antialias and path. For the operator, transform, clip and the remaining settings, the pen documentation names no change, so I expect them to be unaffected, probably because the calls save and restore the context. The only new include is `<map>`, as `<string>` and `<vector>` are already used alongside the other standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,37 +185,64 @@
     EXPECT_FALSE(mark.painted(50, -23) || mark.painted(49, 0) || mark.painted(20, 0));
 }
 
-// The pen state a host had before a call.
-struct PenState {
-    // Only these fields are compared, so a change to any other context setting would not be caught
-    // here.
-    double r, g, b, width;
-    cairo_line_cap_t cap;
-    cairo_line_join_t join;
-    cairo_antialias_t antialias;
-    int dashes;
-
-    static PenState of(cairo_t *cr)
-    {
-        PenState s;
-        // cairo only reports a colour for a solid source, which the table test sets before taking
-        // this snapshot; the alpha output is not requested.
-        cairo_pattern_get_rgba(cairo_get_source(cr), &s.r, &s.g, &s.b, nullptr);
-        s.width = cairo_get_line_width(cr);
-        s.cap = cairo_get_line_cap(cr);
-        s.join = cairo_get_line_join(cr);
-        s.antialias = cairo_get_antialias(cr);
-        s.dashes = cairo_get_dash_count(cr);
-        return s;
-    }
-    // Exact double comparison is intended: restored state has to come back bit for bit.
-    bool operator==(const PenState &o) const
-    {
-        return r == o.r && g == o.g && b == o.b && width == o.width &&
-               cap == o.cap && join == o.join && antialias == o.antialias &&
-               dashes == o.dashes;
-    }
-};
+// What a host can read back from its context, by name, so that a failed comparison prints what
+// moved. Exact double comparison is intended: restored state has to come back bit for bit.
+using ContextState = std::map<std::string, std::vector<double>>;
+
+ContextState stateOf(cairo_t *cr)
+{
+    ContextState s;
+    // cairo only reports a colour for a solid source, which setHostState() gives the context.
+    std::vector<double> &source = s["source"];
+    source.resize(4);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &source[0], &source[1], &source[2], &source[3]);
+    std::vector<double> &dash = s["dash"];  // the lengths, then the offset
+    dash.resize(cairo_get_dash_count(cr) + 1);
+    cairo_get_dash(cr, dash.data(), &dash.back());
+    s["width, cap, join, miter limit"] = {
+        cairo_get_line_width(cr), double(cairo_get_line_cap(cr)),
+        double(cairo_get_line_join(cr)), cairo_get_miter_limit(cr)};
+    s["operator, fill rule, antialias, tolerance"] = {
+        double(cairo_get_operator(cr)), double(cairo_get_fill_rule(cr)),
+        double(cairo_get_antialias(cr)), cairo_get_tolerance(cr)};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    s["transform"] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    cairo_get_font_matrix(cr, &m);
+    s["font matrix"] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    s["clip"] = {x1, y1, x2, y2};
+    std::vector<double> &steps = s["path"];  // each step's type, then its points
+    cairo_path_t *path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t *step = &path->data[i];
+        steps.push_back(step->header.type);
+        for (int p = 1; p < step->header.length; ++p)
+            steps.insert(steps.end(), {step[p].point.x, step[p].point.y});
+    }
+    cairo_path_destroy(path);
+    return s;
+}
+
+// Gives each setting a value that is not cairo's default, so a call that resets or leaks one makes
+// the comparison fail, and puts the current point at (-7, -9).
+void setHostState(cairo_t *cr)
+{
+    cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(cr, 4);
+    const double dash[] = {3, 2};
+    cairo_set_dash(cr, dash, 2, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);  // on black, any colour still shows
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_tolerance(cr, 0.25);
+    cairo_set_font_size(cr, 13);
+    cairo_move_to(cr, -7, -9);
+}
 
 TEST(DcPen, TheContextIsAsBeforeWithTheCurrentPointAtTheLastPointDrawn)
 {
@@ -269,22 +297,17 @@
     for (const Row &row : rows) {
         Canvas c;
         cairo_t *dc = c.dc();
-        // Each pen setting is given a non-default value, so any call that resets or leaks one
-        // makes the snapshot comparison fail.
-        cairo_set_source_rgb(dc, 0.25, 0.5, 0.75);
-        cairo_set_line_width(dc, 7);
-        cairo_set_line_cap(dc, CAIRO_LINE_CAP_SQUARE);
-        cairo_set_line_join(dc, CAIRO_LINE_JOIN_BEVEL);
-        cairo_set_antialias(dc, CAIRO_ANTIALIAS_GRAY);
-        const double dash = 3;
-        cairo_set_dash(dc, &dash, 1, 0);
-        // The current point (-7, -9) must survive every row that draws nothing, including the
-        // error rows.
-        cairo_move_to(dc, -7, -9);
-        const PenState before = PenState::of(dc);
+        // The current point (-7, -9) set here must survive every row that draws nothing, including
+        // the error rows.
+        setHostState(dc);
+        const ContextState before = stateOf(dc);
 
         EXPECT_EQ(row.call(dc), row.rc) << row.name;
-        EXPECT_TRUE(PenState::of(dc) == before) << row.name;
+        // A call that draws leaves nothing but the current point in the path.
+        ContextState expected = before;
+        if (row.draws)
+            expected["path"] = {CAIRO_PATH_MOVE_TO, row.x, row.y};
+        EXPECT_EQ(stateOf(dc), expected) << row.name;
         double x, y;
         // For rows that draw, the expected point is where the call's last path ended.
         cairo_get_current_point(dc, &x, &y);
@@ -380,6 +403,45 @@
     EXPECT_GT(opaque, 20);  // glyph cores, fully opaque over the box
 }
 
+// The host's state and its unfinished path stay in place, whether the call
+// draws, finds nothing to draw or refuses its arguments.
+TEST_F(DcText, TheContextAndItsPathAreAsBefore)
+{
+    struct Row {
+        const char *name, *text, *font;
+        uint32_t textOpacity, boxOpacity;
+        int32_t boxSwitch;
+        int rc;
+        bool draws;
+    } rows[] = {
+        {"text over its box", "Lane 2", "DejaVu Sans", 100, 50, 1, DRAVIK_OK, true},
+        {"text alone", "Lane 2", "DejaVu Sans", 100, 50, 0, DRAVIK_OK, true},
+        {"box alone", "Lane 2", "DejaVu Sans", 0, 50, 1, DRAVIK_OK, true},
+        {"neither", "Lane 2", "DejaVu Sans", 0, 50, 0, DRAVIK_OK, false},
+        {"unknown family", "Lane 2", "No Such Family", 100, 50, 1, DRAVIK_OK, false},
+        {"null text", nullptr, "DejaVu Sans", 100, 50, 1, DRAVIK_E_PARAM, false},
+        {"null font name", "Lane 2", nullptr, 100, 50, 1, DRAVIK_E_PARAM, false},
+    };
+    for (const Row &row : rows) {
+        Canvas c;
+        cairo_t *dc = c.dc();
+        cairo_rectangle(dc, -90, -90, 180, 180);
+        cairo_clip(dc);
+        setHostState(dc);
+        // An open triangle, well away from the text at (10, 20).
+        cairo_line_to(dc, -40, -9);
+        cairo_line_to(dc, -40, -40);
+        const ContextState before = stateOf(dc);
+
+        EXPECT_EQ(osd(c, row.text, row.font, row.textOpacity, row.boxOpacity, row.boxSwitch),
+                  row.rc)
+            << row.name;
+        EXPECT_EQ(stateOf(dc), before) << row.name;
+        EXPECT_EQ(c.paintedCount() > 0, row.draws) << row.name;
+        EXPECT_FALSE(c.painted(-35, -15)) << row.name;  // inside the host's triangle
+    }
+}
+
 // A font the text engine cannot make for the context draws nothing, and the
 // context stays usable: cairo would keep the font's failure on it for good.
 TEST_F(DcText, FontsTooLargeForTheContextDrawNothing)
@@ -399,15 +461,18 @@
     };
     for (const Row &row : rows) {
         Canvas c;
+        setHostState(c.dc());  // before the scale, which would move its point out of cairo's range
         // The scale applies about the canvas centre, so the text origin stays at the surface's
         // middle.
         cairo_scale(c.dc(), row.scale, row.scale);
+        const ContextState before = stateOf(c.dc());
         EXPECT_EQ(Dravik_GdiplusOSD(0, 0, "Wg 车", row.size, "DejaVu Sans", kWhite,
                                     100, kWhite, 100, 0, 1, c.dc()),
                   DRAVIK_OK)
             << row.name;
         // A success status shows the failed font was not left on the context.
         EXPECT_EQ(cairo_status(c.dc()), CAIRO_STATUS_SUCCESS) << row.name;
+        EXPECT_EQ(stateOf(c.dc()), before) << row.name;
         EXPECT_EQ(c.paintedCount(), 0) << row.name;
     }
 }
